The simulated update misbehaves when its options sit at the edges. With a negative downloadSeconds the download never gets past zero bytes, and with zero it can compute a meaningless share. Very small or very slow updates report Downloading every frame even when no new byte has arrived. The dialog offers anything under a megabyte as "0 MB", and a negative updateBytes leaks into the totals. A download without a positive duration should finish at its first progress step, repeated reports should carry new bytes, a negative size should count as zero, and the dialog should show small sizes sensibly and omit a zero size.

BeginFrame derives everything about the download from two options, downloadSeconds and updateBytes, and it trusts both. The share is elapsed divided by downloadSeconds, clamped to the range 0 to 1, and the reporting step is updateBytes times kProgressEvery divided by downloadSeconds. With the defaults this works well. However, the options are a plain struct that any caller can fill in, and a test that wants an instant download would naturally set downloadSeconds to 0.

A negative duration is the clearest failure. With downloadSeconds at -1 and half a second elapsed, the quotient is -0.5, which clamps to 0, so bytes is 0 and stays 0 however long the game runs. The step becomes -12582912 for the default size, and a difference of 0 is not below that, so a Downloading report with zero bytes goes out on every frame. Zero is subtler. Any positive elapsed time gives infinity, which clamps to 1, but if elapsed is still 0 the quotient is NaN, std::clamp passes NaN through, and casting it to int64_t is undefined. The step has the same problem, because it casts infinity when the size is positive.

I treat any duration that is not positive as a download that is complete at once, so share is 1.0 without a division. For the -1 example, the first run after the player accepts then has all 25165824 bytes. The end is already exempt from the step, so the full Downloading report still goes out ahead of Downloaded. The alternative is to replace a bad duration with the default of 3 seconds, but that would hide the setting and make an instant download impossible to ask for. I also compute the step only when share is below 1 and an earlier report exists. A share below 1 implies a positive duration, so that division needs no guard of its own.

The second problem is the step rounding down to 0. With updateBytes at 5 and downloadSeconds at 3, the step is 5 * 0.5 / 3, about 0.83, which truncates to 0. The test bytes - reportedBytes_ < step is then never true, and every frame repeats a Downloading report, usually with the same byte count. A slow download of 1000 bytes over 600 seconds ends up in the same place. Giving the step a minimum of 1 means that a further report before the end needs at least one new byte, so the 5-byte update reports 0, 1, 2, 3, 4 and 5 when frames are short enough to see each value. The default step of 4194304 is far above that minimum, so ordinary downloads keep their rhythm.

A negative updateBytes has no sensible meaning, and it goes further than BeginFrame, since StartUpdate copies it into install_ as the total to download. I therefore raise it to 0 once, in the constructor, instead of guarding each use. A caller who passes a negative size now gets totals of 0 instead of the negative number. A size of 0 stays valid: the download sends its first report, stays quiet while it runs, and still finishes by time.

The dialog text shifts updateBytes right by 20, so an update of 307200 bytes is offered as "0 MB". That reads like a fault in the store. I keep whole megabytes from 1 MB up, so the default still reads "24 MB", and use whole kilobytes and then bytes below that, which turns the example into "300 KB". For a size of 0 the parentheses go away completely, because there is no useful number to show. The formatting belongs in a small helper beside kProgressEvery, so the Look initializer stays readable.

Nothing about the public interface changes, and callers with ordinary options should see the same states, counts and dialog text as before.

Tests should pin down a download with downloadSeconds at 0 and at -1, each giving one Downloading report with the full count and then Downloaded. They should also check that the 5-byte download never repeats a byte count before its end, and that the dialog message is right for 24 << 20, 300 << 10, 5 and 0 bytes. A case with a negative updateBytes should expect a total of 0.

@@ -24,6 +24,16 @@
 
 constexpr double kProgressEvery = 0.5;  // seconds between download reports
 
+// The size of an update as its dialog tells it, with the space before it: whole megabytes, or the
+// next smaller unit when there is not one whole megabyte. The default 24 << 20 bytes gives
+// " (24 MB)", 300 << 10 gives " (300 KB)"; a size of 0 gives nothing to tell.
+std::string SizeNote(int64_t bytes) {
+    if (bytes <= 0) return "";
+    if (bytes >= 1 << 20) return Format(" ({0} MB)", bytes >> 20);
+    if (bytes >= 1 << 10) return Format(" ({0} KB)", bytes >> 10);
+    return Format(" ({0} B)", bytes);
+}
+
 }  // namespace
 
 bool EmbeddedStorePrompts::ApplyReviewSwitch(std::string_view value, Options& options) {
@@ -48,6 +58,9 @@
 // accepted update would stay at Pending.
 EmbeddedStorePrompts::EmbeddedStorePrompts(Engine::World& world, Options options)
     : world_(world), options_(std::move(options)) {
+    // A negative size means nothing to a download: it counts as 0 here, once, so that the totals,
+    // the dialog and the progress all agree on it.
+    options_.updateBytes = std::max<int64_t>(options_.updateBytes, 0);
     world.AddSystem(this);
 }
 
@@ -165,10 +178,9 @@
     // Clears what an earlier canceled attempt left. Until the player answers, Info still says
     // Available, and it is the open screen that turns away a second start.
     install_ = {InstallStatus::Unknown, 0, options_.updateBytes};
-    // The shift by 20 turns bytes into whole megabytes: the default 24 << 20 bytes shows as 24 MB.
     PromptScreen::Look look{"Update available",
-                            Format("Version {0} of {1} is ready ({2} MB). It downloads while you play.",
-                                   options_.availableVersionCode, options_.appName, options_.updateBytes >> 20),
+                            Format("Version {0} of {1} is ready{2}. It downloads while you play.",
+                                   options_.availableVersionCode, options_.appName, SizeNote(options_.updateBytes)),
                             false,
                             {"Not now", "Update"},
                             0,
@@ -202,14 +214,20 @@
     // A negative start time means that no download is running.
     if (downloadStarted_ < 0) return;
     double elapsed = world_.time().realtimeSinceStartup - downloadStarted_;
-    double share = std::clamp(elapsed / options_.downloadSeconds, 0.0, 1.0);
+    // A download that takes no time (or less) is complete at once; dividing by its length would give
+    // NaN, or a share that never grows.
+    double share = options_.downloadSeconds > 0 ? std::clamp(elapsed / options_.downloadSeconds, 0.0, 1.0) : 1.0;
     int64_t bytes = static_cast<int64_t>(share * static_cast<double>(options_.updateBytes));
-    // The bytes that arrive in one reporting interval. With the defaults, 25165824 * 0.5 / 3 gives
-    // 4194304, so a report goes out about every 4 MB.
-    int64_t step = static_cast<int64_t>(options_.updateBytes * kProgressEvery / options_.downloadSeconds);
     // The end is exempt from the step, so the final Downloading report with the full byte count
-    // goes out before Downloaded.
-    if (share < 1 && reportedBytes_ >= 0 && bytes - reportedBytes_ < step) return;
+    // goes out before Downloaded. A share below 1 also means that downloadSeconds is positive.
+    if (share < 1 && reportedBytes_ >= 0) {
+        // The bytes that arrive in one reporting interval. With the defaults, 25165824 * 0.5 / 3
+        // gives 4194304, so a report goes out about every 4 MB. A small or slow download can round
+        // down to 0, which would report every frame, so a step is at least one byte.
+        int64_t step = std::max<int64_t>(
+            static_cast<int64_t>(options_.updateBytes * kProgressEvery / options_.downloadSeconds), 1);
+        if (bytes - reportedBytes_ < step) return;
+    }
     reportedBytes_ = bytes;
     install_.bytesDownloaded = bytes;
     Report(InstallStatus::Downloading);
